In SheetSampleConfiguration, the spam servers, schedule times and exchanged domains are each built by their own loop. Each loop creates an object, copies its fields one at a time and appends it. The schedule and domain tables are also bare tuples and pairs, so a row does not say which value is which. State these three lists directly as records with named fields, keeping the same values, order and separate objects.

The sample fills Spamservers, Schedule and Exchanged_Domains with three loops of the same shape. Each one calls std::make_shared, assigns the fields through the pointer and calls push_back. For Schedule and Exchanged_Domains the row is first written as a std::tuple or std::pair and unpacked by a structured binding, and then its parts are assigned to members of a record with exactly those parts. The intermediate type adds nothing. It also hides the meaning of a row: {0, 8, 0} only becomes a weekday, an hour and a minute once I read the binding and the assignments below it, and swapping hour with minute in a row would still compile.

All three record types, Scheduletime, Spamserver_Properties and sExchanged_Domain, are plain aggregates with public members and no constructors of their own, so a row can be the record itself. They default their operator==, which already requires C++20, so designated initializers are available and each value can carry its member name. What remains common is wrapping each value in a shared pointer, and that belongs in one small function template, SharedRecords, local to this file. I could instead write std::make_shared for every element in a braced vector, but that repeats the type twice per row. Looping over record values in place would keep three copies of the same append loop.

Taking the schedule as an example, the present loop turns the row {4, 17, 45} into a Scheduletime with Weekday 4, Hour 17 and Minute 45 at index 0, followed by 08:00 on weekday 0 and 08:00 on weekday 2. With SharedRecords the first row reads .Weekday = 4, .Hour = 17, .Minute = 45 and gives the same object at index 0, with the other two behind it in the same order. Likewise the first domain record still has OldDomain "alt.example" and NewDomain "firma.example", and Spamservers still holds "zen.example" before "bl.example".

Two details need care. The lists are now assigned rather than appended to, which is equivalent only because a default-constructed Kavrin_Configuration starts with empty lists and each of these three is filled in one place. Sharing matters too: copies of a configuration share their records, and tests take the sample by value and may change it. The helper therefore calls std::make_shared for every value on every call, so two separately built samples never have a record in common. A static table of shared pointers would break that.

The comment that 17:45 must come first stays true, because SharedRecords keeps the order of its argument. I include the headers for initializer_list, memory and vector, since the template names those types directly, and I leave the tuple header in place because other parts of the function probably still use std::tuple. No new test is needed for a fixture whose values do not change. The existing sheet tests already depend on the sample, and what they should keep pinning down is the order and field values of the schedule entries.

@@ -7,9 +7,26 @@
  */
 #include "tests/configui/SheetTestSupport.h"
 
+#include <initializer_list>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace kavrin::test {
+
+namespace {
+
+// A new shared object for every value, in the order given.
+template <class Record>
+std::vector<std::shared_ptr<Record>> SharedRecords(std::initializer_list<Record> values)
+{
+    std::vector<std::shared_ptr<Record>> records;
+    for (const Record& value : values)
+        records.push_back(std::make_shared<Record>(value));
+    return records;
+}
+
+} // namespace
 
 Kavrin_Configuration SheetSampleConfiguration()
 {
@@ -57,11 +74,7 @@
     c.Enable_Antispam = false;
     c.Antispam_Mode = 2;
     c.Spam_Operator = "spam@firma.example";
-    for (const char* zone : {"zen.example", "bl.example"}) {
-        auto server = std::make_shared<Spamserver_Properties>();
-        server->Name = zone;
-        c.Spamservers.push_back(server);
-    }
+    c.Spamservers = SharedRecords<Spamserver_Properties>({{.Name = "zen.example"}, {.Name = "bl.example"}});
     c.Whitelist.Sender = {"kunde@partner.example"};
     c.Whitelist.Header = {"X-Partner"};
     // The repeated word matters: the transfer test expects both entries back, so dropping
@@ -93,13 +106,9 @@
     c.Schedule_Mode = 1;
     c.Schedule_Waittime = 45;
     // Not in weekday order, and the copy test relies on the entry for 17:45 being first.
-    for (const auto& [day, hour, minute] : {std::tuple{4, 17, 45}, {0, 8, 0}, {2, 8, 0}}) {
-        auto t = std::make_shared<Scheduletime>();
-        t->Weekday = day;
-        t->Hour = hour;
-        t->Minute = minute;
-        c.Schedule.push_back(t);
-    }
+    c.Schedule = SharedRecords<Scheduletime>({{.Weekday = 4, .Hour = 17, .Minute = 45},
+                                              {.Weekday = 0, .Hour = 8, .Minute = 0},
+                                              {.Weekday = 2, .Hour = 8, .Minute = 0}});
     c.Enable_Antivirus = 0;
     c.AV_Deliver_or_Divert = 3;
     c.AV_Update = 1;
@@ -124,12 +133,9 @@
     c.Enable_Header27 = false;
     c.RemoveReadReceiptRequests = true;
     c.remove_sensitivity = true;
-    for (const auto& [from, to] : {std::pair{"alt.example", "firma.example"}, {"b.example", "firma.example"}}) {
-        auto d = std::make_shared<sExchanged_Domain>();
-        d->OldDomain = from;
-        d->NewDomain = to;
-        c.Exchanged_Domains.push_back(d);
-    }
+    c.Exchanged_Domains = SharedRecords<sExchanged_Domain>(
+        {{.OldDomain = "alt.example", .NewDomain = "firma.example"},
+         {.OldDomain = "b.example", .NewDomain = "firma.example"}});
     // The addresses are passed in as fixed values rather than taken from the machine that runs the
     // tests.
     c.BuildLocalAddressList({"192.0.2.10", "198.51.100.7"});
